The pixel tests for the drawing calls run every table entry on a context with no origin set and no clip region of its own. Only one stretched merge goes through both. A call that shifts its output wrongly, ignores the clip, or reads the wrong source column once its left part is cut off would still pass. Run the fourth-byte and inverted-rectangle tables with shifted origins, simple and broken clips, and drawing that overhangs either end of the row. Also check that unscaled copies put each source pixel in its own place under those conditions.

The two tables in this test, the fourth-byte table and the inverted-rectangle table, describe what each drawing call leaves behind, but they do so under a single condition. The first loop fills the eight pixels with `kBefore`, calls `c.Draw` and compares. It never sets an origin or a clip. The second loop goes further only in calling `SelectClipRgn(target.DC, nullptr)`, which removes whatever clip the previous entry left behind.

That is a narrow setting for calls that are documented as taking logical coordinates and being clipped. Device equals logical minus window origin plus viewport origin, and the effective clip is the application clip within the target. Painters probably rely on both all the time. The only entry outside the tables that involves them is the stretched merge of one pixel, whose comment speaks of going through the context's origin and clip. Fills, frames, lines, device bits and blends have no such check in these loops.

There is a second weakness in the shape of the table itself. `TCase` holds one `Expected` value for all the pixels an entry draws. An entry can therefore say how many pixels change and to what, but not which source pixel went where. If a copy has its left part cut away and forgets to advance its source column by the same amount, a comparison against one repeated value cannot notice.

I want the existing entries to stay as they are and to be replayed under several setups of the context. A setup consists of a window origin, a viewport origin and a clip, so a small struct `TView` with a name for the failure message is enough. The clip is a string of eight characters with `#` where drawing may show, the same notation the inverted-rectangle maps already use. A null string means no clip region at all, which keeps the present condition as the first view.

The alternative is to add clipped variants of individual entries to the table. That would multiply the table by the number of conditions and would invite gaps, because someone adding a new call would have to remember each variant. With a loop over `kViews`, a new entry is tested under all of them without further thought. Writing expected values per view by hand is no better, since they follow mechanically from the origin and the clip.

That derivation lives in `LogicalAt`. For a device pixel X it answers -1 when the clip map hides X, and otherwise X plus the window origin minus the viewport origin, which is the documented formula solved for the logical coordinate. A result below zero simply means that the pixel lies left of everything the entries draw, so a hidden pixel and a pixel left of the drawing need no separate treatment. Callers still have to check the upper bound, because with a window origin of 2 the device pixel 7 is logical pixel 9.

The views have to cover the ways in which a span can be cut. One shifts by the window origin and one by the viewport origin, so a sign mistake in either shows on its own. One pulls the first two logical pixels off the left edge, and one pushes the tail off the right edge. Two set only a clip, a single run and a broken one, and the last combines both origins with a broken clip. For the broken clips I build the region from one rectangle per visible pixel with `CreateRegionFromRects`, which takes device coordinates, as regions passed to `SelectClipRgn` do.

State must not leak from one entry to the next. Two of the inverted-rectangle entries change the clip themselves, through `IntersectClipRect` and `ExcludeClipRect`. `StartRow` therefore sets both origins and the application clip before every entry, and passes null when the view has no clip, which removes an earlier one. The region is copied by `SelectClipRgn`, so it can be deleted straight afterwards. The same function refills the row with `kBefore`; since it calls `std::fill_n`, I include `<algorithm>` for it.

Take an entry that draws four pixels under the view with both origins, where the window origin is -3, the viewport origin is -1 and the clip is `...#.##.`. Logical pixel 0 is then device pixel 2. Device pixels 3 and 5 show logical pixels 1 and 3 and must hold the expected value. Device pixel 6 is open in the clip but shows logical pixel 4, beyond the drawing, so it must still be `kBefore`. Under the present loop the same entry only ever draws at device pixels 0 to 3.

The inverted rectangles follow the same rule, because the extents are only translated. The map `..###...` through that same view becomes `.....##.`: device pixels 5 and 6 are logical pixels 3 and 4, while logical pixel 2 falls on device pixel 4, which the clip hides. The entries that narrow the clip also fit, as their rectangles are logical and are intersected with, or taken out of, the clip already in force. I keep the comparison of whole strings, since it reads well on failure, and add the logical map and the view name to the message.

For the source column I add a test with sources whose pixels all differ. Under the view with the clip `..###...`, a plain 32-bit copy must leave 0xA3604030 at device pixel 2 and 0xB4705040 at device pixel 3, the third and fourth source pixels. A copy that restarted its source at the cut would put 0x81402010 at device pixel 2 and fail. Device pixel 4 is open too, but the copy is only four pixels wide, so it stays at 0x7F123456.

That test stays with copies whose result follows exactly from the documented behaviour: 32-bit sources keep their fourth byte, 24-bit sources give 0 there, and the merge ors all four bytes. Two of its entries start at the second source pixel, so an explicit source offset and one caused by clipping have to add up. I leave scaled copies and blends out of it on purpose. Their per-pixel values depend on sampling and rounding, and they are still run through each view by the existing table with its single value.

The refused blend needs no special treatment. Its expectation that the call answers false sits inside the drawing function, so it is simply checked once per view, and its expected pixel value is `kBefore` wherever it falls. The single pixel has a `Count` of 1, so under some views it is hidden or off the row and the whole row must stay untouched, which is itself worth checking.

What remains is wording. The opening comment says that each case draws into the first four pixels, which is now true only of logical pixels, and the same goes for the comment on `Expected`. The note above the inverted rectangles should say that its maps are logical as well. I expect the stand-in and the system to agree on all of this, because the views use only documented translation and clipping, and a difference between them is exactly what these tables are meant to reveal.

@@ -1,9 +1,11 @@
 // What the drawing calls leave in the fourth byte of a 32-bit pixel, and what they make of
 // inverted rectangles: the same tables run against the stand-in and, under Wine, against the system,
-// so the two cannot drift apart unnoticed. Each case starts from a row of 0x7F123456 pixels
-// and draws into its first four.
+// so the two cannot drift apart unnoticed. Each case of the tables starts from a row of
+// 0x7F123456 pixels, draws at the same logical pixels every time, and is repeated through
+// several origins and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,8 +26,26 @@
 struct TCase {
   const char* Name;
   std::function<void(HDC Dest, HDC Source32, HDC Source24)> Draw;
-  uint32_t Expected;  // pixels 0..3
+  uint32_t Expected;  // logical pixels 0..3
   int Count = 4;      // how many of them it draws, from the left
+};
+
+// How the context is set up before a call: its origins and its application clip.
+struct TView {
+  const char* Name;
+  int WindowX, ViewportX;
+  const char* Clip;  // a map of the 8 device pixels, '#' where drawing shows; null for no clip
+};
+
+constexpr TView kViews[] = {
+    {"plain", 0, 0, nullptr},
+    {"window origin", -1, 0, nullptr},
+    {"viewport origin", 0, 2, nullptr},
+    {"off the left edge", 2, 0, nullptr},
+    {"off the right edge", 0, 5, nullptr},
+    {"clip", 0, 0, "..###..."},
+    {"clip in pieces", 0, 0, "#.#.#.##"},
+    {"both origins and clip", -3, -1, "...#.##."},
 };
 
 BITMAPINFO Header(int Width, int BitCount) {
@@ -44,6 +64,39 @@
   SelectPen(DC, oldPen);
   DeleteBrush(brush);
   DeletePen(pen);
+}
+
+// Sets the origins and the clip of View, whatever the last case left, and refills the row.
+void StartRow(const TSectionContext& Target, const TView& View) {
+  SetWindowOrgEx(Target.DC, View.WindowX, 0, nullptr);
+  SetViewportOrgEx(Target.DC, View.ViewportX, 0, nullptr);
+  HRGN clip = nullptr;
+  if (View.Clip) {
+    std::vector<TRect> open;
+    for (int x = 0; x < 8; ++x)
+      if (View.Clip[x] == '#') open.push_back(Rect(x, 0, x + 1, 1));
+    clip = CreateRegionFromRects(open);
+  }
+  SelectClipRgn(Target.DC, clip);
+  if (clip) DeleteRgn(clip);
+  std::fill_n(Target.Pixels(), 8, kBefore);
+}
+
+// The logical pixel that device pixel X shows, -1 when the clip hides it.
+int LogicalAt(const TView& View, int X) {
+  if (View.Clip && View.Clip[X] != '#') return -1;
+  return X + View.WindowX - View.ViewportX;
+}
+
+// Expected holds the logical pixels from 0 on; all others must be as they were.
+void ExpectRow(const TSectionContext& Target, const TView& View, const char* Name,
+               const std::vector<uint32_t>& Expected) {
+  GdiFlush();
+  for (int x = 0; x < 8; ++x) {
+    const int at = LogicalAt(View, x);
+    const bool drawn = at >= 0 && at < static_cast<int>(Expected.size());
+    EXPECT_EQ(Target.Pixels()[x], drawn ? Expected[at] : kBefore) << Name << ", " << View.Name << ", pixel " << x;
+  }
 }
 
 TEST(PixelAlpha, EachCallLeavesTheFourthByteAsTheSystemDoes) {
@@ -113,12 +166,51 @@
   ASSERT_TRUE(target.Bits && s32.Bits && s24.Bits);
   std::memcpy(s32.Bits, source32, sizeof source32);
   std::memcpy(s24.Bits, source24, sizeof source24);
-  for (const TCase& c : cases) {
-    std::fill_n(target.Pixels(), 8, kBefore);
-    c.Draw(target.DC, s32.DC, s24.DC);
-    GdiFlush();
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(target.Pixels()[x], x < c.Count ? c.Expected : kBefore) << c.Name << ", pixel " << x;
+  for (const TView& view : kViews) {
+    for (const TCase& c : cases) {
+      StartRow(target, view);
+      c.Draw(target.DC, s32.DC, s24.DC);
+      ExpectRow(target, view, c.Name, std::vector<uint32_t>(c.Count, c.Expected));
+    }
+  }
+}
+
+// The pixels of these sources all differ: where an origin, a clip or the target's edge cuts
+// a copy, what is left of it must still come from its own place in the source.
+TEST(PixelAlpha, UnscaledCopiesTakeEachPixelFromItsPlace) {
+  const uint32_t source32[4] = {0x81402010, 0x92503020, 0xA3604030, 0xB4705040};
+  const uint8_t source24[12] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
+  const std::vector<uint32_t> all32(source32, source32 + 4);
+  const std::vector<uint32_t> last32(source32 + 1, source32 + 4);
+  const std::vector<uint32_t> all24 = {0x00131211, 0x00232221, 0x00333231, 0x00434241};
+  std::vector<uint32_t> merged;
+  for (uint32_t pixel : source32) merged.push_back(kBefore | pixel);
+  const BITMAPINFO info32 = Header(4, 32), info24 = Header(4, 24);
+  TSectionContext target(8, 1), s32(4, 1), s24(4, 1, 24);
+  ASSERT_TRUE(target.Bits && s32.Bits && s24.Bits);
+  std::memcpy(s32.Bits, source32, sizeof source32);
+  std::memcpy(s24.Bits, source24, sizeof source24);
+  struct TCopy {
+    const char* Name;
+    std::function<void(HDC)> Draw;
+    std::vector<uint32_t> Expected;
+  };
+  const TCopy copies[] = {
+      {"copy of 32 bits", [&](HDC D) { BitBlt(D, 0, 0, 4, 1, s32.DC, 0, 0, SRCCOPY); }, all32},
+      {"copy from the second pixel", [&](HDC D) { BitBlt(D, 0, 0, 3, 1, s32.DC, 1, 0, SRCCOPY); }, last32},
+      {"merge of 32 bits", [&](HDC D) { BitBlt(D, 0, 0, 4, 1, s32.DC, 0, 0, SRCPAINT); }, merged},
+      {"copy of 24 bits", [&](HDC D) { BitBlt(D, 0, 0, 4, 1, s24.DC, 0, 0, SRCCOPY); }, all24},
+      {"32-bit device bits", [&](HDC D) { SetDIBitsToDevice(D, 0, 0, 4, 1, 0, 0, source32, &info32); }, all32},
+      {"device bits from the second pixel",
+       [&](HDC D) { SetDIBitsToDevice(D, 0, 0, 3, 1, 1, 0, source32, &info32); }, last32},
+      {"24-bit device bits", [&](HDC D) { SetDIBitsToDevice(D, 0, 0, 4, 1, 0, 0, source24, &info24); }, all24},
+  };
+  for (const TView& view : kViews) {
+    for (const TCopy& c : copies) {
+      StartRow(target, view);
+      c.Draw(target.DC);
+      ExpectRow(target, view, c.Name, c.Expected);
+    }
   }
 }
 
@@ -140,7 +232,8 @@
 }
 
 // Inverted rectangles (left 5, right 2) are turned round, except by the brush fill, which
-// takes the inverted side as a negative extent, and the frame, which draws nothing.
+// takes the inverted side as a negative extent, and the frame, which draws nothing. The maps
+// are of logical pixels 0..7; an origin moves them and a clip hides parts of them.
 TEST(PixelAlpha, InvertedRectangles) {
   const TRect inverted = Rect(5, 0, 2, 1);
   const std::pair<const char*, std::function<void(HDC)>> cases[] = {
@@ -167,14 +260,19 @@
   };
   TSectionContext target(8, 1);
   ASSERT_TRUE(target.Bits);
-  for (const auto& [expected, draw] : cases) {
-    std::fill_n(target.Pixels(), 8, kBefore);
-    SelectClipRgn(target.DC, nullptr);
-    draw(target.DC);
-    GdiFlush();
-    std::string map;
-    for (int x = 0; x < 8; ++x) map += target.Pixels()[x] == kBefore ? '.' : '#';
-    EXPECT_EQ(map, expected);
+  for (const TView& view : kViews) {
+    for (const auto& [expected, draw] : cases) {
+      StartRow(target, view);
+      draw(target.DC);
+      GdiFlush();
+      std::string map, seen;
+      for (int x = 0; x < 8; ++x) {
+        const int at = LogicalAt(view, x);
+        map += target.Pixels()[x] == kBefore ? '.' : '#';
+        seen += at >= 0 && at < 8 ? expected[at] : '.';
+      }
+      EXPECT_EQ(map, seen) << expected << ", " << view.Name;
+    }
   }
 }
 
